The rules for reading one line of a language text are spelled out twice, once in the signature check and again in ParseLanguageText. That function also tracks the open section, the known languages and the first line in one long loop, and its pointer to the open section is safe only because of the order of the statements. Restructure the parsing so that the line rules have a single home and the section bookkeeping is separate and does not rely on element addresses. Results for callers must stay the same, including which texts are refused.

ParseLanguageText does several jobs in one loop today. It cuts the text at line breaks, checks the length of each line, skips the signature line through a firstLine flag, strips the carriage return, trims, skips comments, opens and closes sections, and appends entries. Each step is simple, but a reader has to keep six local variables in mind to check any one of them.

The first concrete weakness is duplication. HasLanguageSignature finds the end of the first line, drops a trailing carriage return, trims the rest and compares it with the signature. ParseLanguageText calls HasLanguageSignature and then walks over the same line again with its own version of the same steps, only to discard it through firstLine. If somebody changed how a line ends in one of the two functions, the signature check and the parser could disagree about where the first line stops.

The second weakness is the section pointer. It points at an element of parsed.translations, and a push_back on that vector may move the elements. The present code is correct, because the pointer is reset at every header and taken again after the push_back, and a comment explains why that suffices. Still, the safety depends on the order of statements inside a long loop. A position in the vector stays valid when the elements move, so it needs no such argument.

The third is smaller. languageIndex maps each language name to its position in parsed.languages, yet the code reads only the flag that says whether the name was new. A set expresses that directly. In addition, ParseHeader copies both parts of every well-formed header into new strings, even when the section belongs to another component and the language is already known.

I split the work into two small classes. TLineCursor owns everything about a line: the byte-order mark at the start, the line break, the carriage return, the trimming and the length measurement. TContentsCollector owns everything about sections: the language list, the translations found so far and the open section. ParseLanguageText then only checks the first line, passes each later line on and refuses the text when a line is too long.

A cheaper option is a helper function that strips and trims one line, called from both places. That removes some duplication, but it leaves the cutting of lines, the firstLine flag and the section pointer where they are. Splitting the whole text into a vector of lines up front is another option, but it needs storage for every line before the first one is looked at. A cursor that yields one view at a time keeps the single pass of the present loop.

The length check needs care, because the two public functions treat it differently. HasLanguageSignature ignores the length of the first line, whereas ParseLanguageText refuses any line over kMaxLanguageLineBytes, the signature line included. If the cursor itself stopped at an overlong line, HasLanguageSignature would start to reject texts that it accepts now. So the cursor returns the line in every case with a tooLong mark beside it, and ParseLanguageText alone acts on that mark.

Take a first line that holds the signature followed by 5000 blanks. Today HasLanguageSignature trims the blanks and returns true, while ParseLanguageText passes that check and then returns false in its loop, because the line exceeds the limit of 4096 bytes. With the cursor, the content is the bare signature and tooLong is true. HasLanguageSignature looks at the content only and still returns true, and ParseLanguageText still returns false.

The measurement has to happen before the carriage return is removed, since that byte counts towards the length now. It also has to happen before comments are skipped, so that an overlong comment refuses the text as it does today. The cursor therefore sets tooLong from the line as written, and ParseLanguageText tests it before the collector receives the content. An empty text gives no line at all, so the signature test has to accept a missing line and answer false.

For the sections, consider the key "K" and a text with the signature line, then "[K:German]", "Ok.Caption = Ja", "[K:French", "Ok.Hint = x", "[K:German]" and "Ok.Text = Nein". Today the first header sets section to the first element. The malformed header sets it to nullptr, so the hint is dropped, and the last header finds position 0 again. The result is the single language "German" with two entries, the caption and the text.

In the collector, section_ is an optional position that goes from 0 to empty and back to 0 over the same headers. The hint is dropped because section_ is empty when its line arrives, and the later text is appended to translations[0]. The languages and the entries come out equal and in the same order. A language is still recorded before the component key is compared, so it is listed even when it has no section for the requested component, and an empty key still collects only languages.

TSectionHeader can now hold views instead of strings. The views point into the text that the caller passes by const reference, and that text outlives the cursor and the collector, since both are local to ParseLanguageText. The set and the map can use the same views as their keys. Strings are created only where a name enters the result, and the result must own its names because callers keep it after the text is gone.

The promise that a refused text leaves the earlier contents alone has to survive as well. The collector builds its own TLanguageFileContents, and ParseLanguageText assigns it to contents only after the last line has passed. Both places that return false come before that assignment. The comment at the top of the source describes how the parts work together, so it has to name the two classes, and the remark on Trim about carriage returns should say where they are stripped.

The signatures of the public functions stay as they are, so callers need no change. A test of this work should pin down the points where the two line readers could have diverged: an overlong signature line given to both functions, a text that ends without a line break, and carriage returns before the line breaks. It should also cover a malformed header between two sections of the same language, and several languages for one key with a return to the first of them, because that is the case where the vector grows while earlier sections are still needed.

@@ -1,8 +1,9 @@
 /*
  * Reads a size-limited language file into memory and parses it line by line into a list of
  * languages and the translations of one component. ReadLanguageFileText supplies the text;
- * ParseLanguageText checks the signature, then walks the lines and carries the open section from
- * one to the next. Headers go through ParseHeader and entries through ParseEntry, which report a
+ * TLineCursor cuts it into trimmed lines; ParseLanguageText checks the first one for the signature
+ * and hands the others to a TContentsCollector, which carries the open section from one to the
+ * next. Headers go through ParseHeader and entries through ParseEntry, which report a
  * malformed line as nullopt so that it is skipped. Both readers fill their output argument only on
  * success, so a refused file leaves the caller's earlier data as it was.
  */
@@ -15,6 +16,8 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/ascii_case.h"
 #include "platform/core/file_names.h"
@@ -26,7 +29,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The result is a view into text, which must outlive it. A carriage return does not count as a
-// blank, so callers strip it first.
+// blank, so TLineCursor strips it before it trims a line.
 std::string_view Trim(std::string_view text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -87,9 +90,10 @@
   return items;
 }
 
+// Both parts are views into the header line.
 struct TSectionHeader {
-  std::string componentKey;
-  std::string language;
+  std::string_view componentKey;
+  std::string_view language;
 };
 
 // "[Key:Language]", both parts non-empty after trimming.
@@ -102,7 +106,7 @@
   const std::string_view key = Trim(inner.substr(0, colon));
   const std::string_view language = Trim(inner.substr(colon + 1));
   if (key.empty() || language.empty()) return std::nullopt;
-  return TSectionHeader{std::string(key), std::string(language)};
+  return TSectionHeader{key, language};
 }
 
 // "Object.Property = value"; the object name may not hold blanks.
@@ -135,6 +139,81 @@
   return text;
 }
 
+struct TLine {
+  std::string_view content;  // without the line end and the blanks around it
+  bool tooLong;              // judged on the line as written
+};
+
+// Hands out the lines of a text in order, past an optional byte-order mark. The lines are views
+// into the text, which must outlive them.
+class TLineCursor {
+ public:
+  explicit TLineCursor(std::string_view text) : rest_(WithoutByteOrderMark(text)) {}
+
+  // Nullopt at the end of the text.
+  std::optional<TLine> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    // A trailing carriage return counts towards the length.
+    const bool tooLong = line.size() > kMaxLanguageLineBytes;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return TLine{Trim(line), tooLong};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Leaves the length to the caller, because only parsing refuses an overlong line.
+bool IsSignatureLine(const std::optional<TLine>& line) {
+  return line && line->content == kLanguageFileSignature;
+}
+
+// Gathers the languages and the sections of one component from the lines after the signature. It
+// keeps views into the lines and the component key, which must outlive it.
+class TContentsCollector {
+ public:
+  explicit TContentsCollector(std::string_view componentKey) : componentKey_(componentKey) {}
+
+  void TakeLine(std::string_view line) {
+    if (line.empty() || line.front() == ';' || line.front() == '#') return;
+    if (line.front() == '[') {
+      OpenSection(line);
+    } else if (section_) {
+      if (auto entry = ParseEntry(line)) contents_.translations[*section_].entries.push_back(std::move(*entry));
+    }
+  }
+
+  TLanguageFileContents TakeContents() { return std::move(contents_); }
+
+ private:
+  void OpenSection(std::string_view line) {
+    // Even a malformed header closes the open section; the lines below it are then dropped
+    // instead of being added to the section above.
+    section_.reset();
+    const auto header = ParseHeader(line);
+    if (!header) return;
+    // Done before the component key is compared, so a language is listed even when it has no
+    // section for this component.
+    if (knownLanguages_.insert(header->language).second) contents_.languages.emplace_back(header->language);
+    if (componentKey_.empty() || header->componentKey != componentKey_) return;
+    auto& translations = contents_.translations;
+    // A second section for the same key and language continues the first one.
+    const auto [found, added] = translationIndex_.try_emplace(header->language, translations.size());
+    if (added) translations.push_back(TLanguageTranslations{std::string(header->language), {}});
+    section_ = found->second;
+  }
+
+  std::string_view componentKey_;
+  TLanguageFileContents contents_;
+  // Looked up by name, so that a file naming a great many languages is still read in one pass.
+  std::unordered_set<std::string_view> knownLanguages_;
+  std::unordered_map<std::string_view, std::size_t> translationIndex_;
+  std::optional<std::size_t> section_;  // the open section in translations, when it is of componentKey_
+};
+
 }  // namespace
 
 bool ReadLanguageFileText(const std::string& fileName, std::string& text) {
@@ -160,63 +239,21 @@
 }
 
 bool HasLanguageSignature(const std::string& text) {
-  std::string_view rest = WithoutByteOrderMark(text);
-  const std::string_view firstLine = rest.substr(0, rest.find('\n'));
-  const std::string_view withoutReturn =
-      (!firstLine.empty() && firstLine.back() == '\r') ? firstLine.substr(0, firstLine.size() - 1) : firstLine;
-  return Trim(withoutReturn) == kLanguageFileSignature;
+  return IsSignatureLine(TLineCursor(text).Next());
 }
 
 bool ParseLanguageText(const std::string& text, const std::string& componentKey,
                        TLanguageFileContents& contents) {
-  if (!HasLanguageSignature(text)) return false;
-  TLanguageFileContents parsed;
-  // Positions by language name, so that a file naming a great many languages
-  // is still read in one pass.
-  std::unordered_map<std::string, std::size_t> languageIndex;
-  std::unordered_map<std::string, std::size_t> translationIndex;
-  TLanguageTranslations* section = nullptr;  // the open section, when it is of componentKey
-  std::string_view rest = WithoutByteOrderMark(text);
-  bool firstLine = true;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Checked before anything is skipped, so an overlong comment or signature line refuses the
-    // file as well. A trailing carriage return counts towards the length.
-    if (line.size() > kMaxLanguageLineBytes) return false;
-    if (firstLine) {
-      firstLine = false;
-      continue;
-    }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // Even a malformed header closes the open section; the lines below it are then dropped
-      // instead of being added to the section above.
-      section = nullptr;
-      const auto header = ParseHeader(line);
-      if (!header) continue;
-      // Done before the component key is compared, so a language is listed even when it has no
-      // section for this component. The map keeps a repeated name from being listed twice.
-      if (languageIndex.try_emplace(header->language, parsed.languages.size()).second)
-        parsed.languages.push_back(header->language);
-      if (componentKey.empty() || header->componentKey != componentKey) continue;
-      auto& translations = parsed.translations;
-      // A second section for the same key and language finds the first one's position, and its
-      // entries are appended there.
-      const auto [found, added] = translationIndex.try_emplace(header->language, translations.size());
-      if (added) translations.push_back(TLanguageTranslations{header->language, {}});
-      // Taken after the push_back, which may have moved the elements. The vector does not grow
-      // again until the next header has reset this pointer.
-      section = &translations[found->second];
-      continue;
-    }
-    if (section == nullptr) continue;
-    if (auto entry = ParseEntry(line)) section->entries.push_back(std::move(*entry));
-  }
-  contents = std::move(parsed);
+  TLineCursor lines(text);
+  const std::optional<TLine> first = lines.Next();
+  if (!IsSignatureLine(first) || first->tooLong) return false;
+  TContentsCollector collector(componentKey);
+  while (const std::optional<TLine> line = lines.Next()) {
+    // Checked before anything is skipped, so an overlong comment refuses the file as well.
+    if (line->tooLong) return false;
+    collector.TakeLine(line->content);
+  }
+  contents = collector.TakeContents();
   return true;
 }
 
